Message boxes do nothing themselves when the player presses the standard Copy key, so whether the text can be copied depends on Qt and the platform. Copy should put the message, followed by any explanation, on the clipboard in one form across platforms, so players can paste it elsewhere.

In DismissableBox, keyPressEvent looks for one key sequence, QKeySequence::Cancel, sets dismissed_ for it, and passes every event to QMessageBox::keyPressEvent. A Copy key press therefore gets only what Qt does with it. As far as I know, Qt's handler copies only on Windows, in a layout that also includes the title and button captions. Elsewhere the player probably has to retype the text.

I handle QKeySequence::Copy in the same override, because the box already holds both strings and text() and informativeText() return them. Making the labels selectable would be the other obvious route, but then the player has to select two labels separately, and the focus behaviour of the box could change. The Copy branch returns before the base handler runs, because otherwise Qt's own copying could overwrite the clipboard on Windows. The cost is that Windows loses the title and captions from the copied text, which I accept in return for one form across platforms.

The game calls fw::MsgBox("You chose " + color2). If color2 is "Red", Copy today goes straight to the base handler, whereas with the new branch the clipboard holds "You chose Red". For a box with the message "Quit?" and the explanation "Unsaved moves are lost.", the clipboard gets both, separated by a blank line. If only one of the strings is set, it is copied without a separator. If both are empty, the clipboard keeps its previous contents.

Copy must not count as a dismissal, so the branch leaves dismissed_ alone and the box stays open; Escape still sets the flag before the base handler acts. A test needs a real QApplication, since a dialog double never creates this box. It should send the Copy key while the box is open, compare the clipboard text with and without an explanation, and then check that clicking the action button still reports Action. If Qt shows the box as a native platform dialog, key events may not reach this override, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "framework/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -63,15 +64,28 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Remembers whether the player closed the box or pressed Escape: a box
-// without a cancel button reports that as its only button's click.
+// without a cancel button reports that as its only button's click. It also
+// lets the player copy its text with the platform's Copy key.
 class DismissableBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool Dismissed() const { return dismissed_; }
 
 protected:
+    // Copy puts the message and, after a blank line, the explanation on the clipboard. It is not
+    // passed on, because the base handler may copy in a form of its own on some platforms.
     // The Escape key is flagged before the base handler acts on it.
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QString copied = text();
+            const QString explanation = informativeText();
+            if (!copied.isEmpty() && !explanation.isEmpty()) copied += QStringLiteral("\n\n");
+            copied += explanation;
+            // With nothing to copy, the clipboard keeps what it has.
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Cancel)) dismissed_ = true;
         QMessageBox::keyPressEvent(event);
     }
